When an exported bill is wrong, BillSpreadsheetTest often fails in a way that does not say what is wrong. The spot checks on single cells read through a null pointer if the cell is missing, so the run ends without a message. A number cell whose stored value is not a number counts as 0 and can pass where 0 is expected. A wrong cell or line count gives two figures and no place to look. The empty-bill test goes on reading after a failed save. Each of these should fail with a message naming the cell, value or line at fault.

These checks compare the right things, but several of them handle a broken spreadsheet badly. The spot checks call `At` on a sheet and go straight to `->value`. `At` returns a null pointer when the sheet has no cell under that reference, so a missing cell is undefined behaviour and most likely a crash. The test then says nothing about the cell, and any tests after it in the same process do not run.

The loop before the spot checks does not rule this out. It visits the references computed from the bill, while the spot checks use fixed ones such as H2, J3 and L5. If a column disappeared from the bill and the sheet together, the loop could be satisfied and the fixed reference would still be absent. The spot checks exist to catch a mistake shared by both sides, so they have to survive one.

The empty-bill test has the same weakness in a plainer form. It compares the cell counts with `12u` and `11u` through `EXPECT_EQ`, which records a failure and carries on, and then dereferences L1 and K1. If the last materials header were lost, the count check would report 11 against 12, and the next step would read through a null pointer.

The second problem is silent. The loop compares `cell->value.toDouble()` with the expected number, and `QString::toDouble` returns 0 for a text it cannot convert. The type check above it does not help with an empty cell, because the reader gives type "n" to any cell without a type attribute. A line whose price is not a number gets a unit price of 0, so 0 is a legitimate expected total, and the sample bill probably contains such a line.

Take a cell whose expected number is 0 and whose stored value is empty. Under the present lines `toDouble` gives 0, the comparison with 0 succeeds and the test passes, although the sheet holds no number there. With the conversion checked, the same cell fails with `not a number: ""`. A stored "0" converts properly and passes as before, and so does the L5 sum, 4710 + 1330.56, which is 6040.56.

I want one small function for each step. `NumberOf` converts a text and records a failure with the text when the conversion fails. `ValueAt` looks a cell up, records a failure naming the reference and the sheet when it is missing, and otherwise returns the stored value. Both return a value, so they need `EXPECT` inside, because gtest's `ASSERT` macros only work in functions returning void. An `ASSERT_NE` before every spot check would also be safe, but it would stop at the first missing cell and hide the others.

With `ValueAt`, a missing L5 gives `no cell L5 on the sheet`, followed by the sheet's name. The returned text is empty, so `NumberOf` adds its own failure and the comparison of 0 with 6040.56 adds another. That is slightly noisy, but the first message names the cause and the remaining spot checks still run. I keep J3 as a comparison with the text "9", because turning it into a numeric comparison would also accept other spellings of nine.

The count checks need the references behind the figures. `CellDifference` starts from the references the sheet holds and takes out each one the bill expects. What cannot be taken out is missing, and what remains is unexpected. If a sheet had one stray cell at M2, the present line would report only two sizes that differ by one. The new message would contain `missing cells: [], unexpected cells: [M2]`. A cell that has moved leaves the counts equal, so this message does not appear, but the loop still stops at the reference where the cell should be.

The count comparison itself stays as it is, and the description is only attached to its failure. gtest evaluates the streamed message when the check fails, so a good sheet costs nothing extra. In the empty-bill test I need the bills themselves to compute the expected cells, so they become a named `Bills` value instead of a temporary passed to `Write`. The fixed counts of 12 and 11 remain, since they are independent of what the bill says about its own headers.

That test also has to check the path it gets back. Today it hands whatever `Write` returns to `ReadXlsx`, and after a failed save that is an empty text. The reader would then add `not a zip archive`, which describes a file that was never written. An `ASSERT_FALSE(path.isEmpty())` directly after the write ends the test at the real cause. `Write` probably reports the save error itself, so I add no second message there.

In the CSV test the final check compares the number of lines with the last expected row. By then every expected row has been found, since `expected` is ordered by row and the loop has passed its last entry. A difference can therefore only mean extra lines. The last expected row counts from 1 and the list from 0, so that same number is the index of the first extra line. For a last row of 5, `lines.value(5)` is the sixth line, and `value` is also safe when the index is out of range.

No new include should be needed, because the functions use Qt types, gtest and the readers this test already works with. The checks on correct sheets expect exactly what they expect now, so a correct export passes unchanged. I do not plan a separate test of the three functions, since they are only a few lines each. It is still worth trying them once by hand, by temporarily asking a spot check for a reference that does not exist and confirming that the run continues and the message names it.

@@ -105,6 +105,44 @@
     return path;
 }
 
+// The number a cell stores as text. QString::toDouble gives 0 for a text that is no number, and 0
+// is also the total of a line without a readable price, so such a text fails the test here.
+double NumberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << qPrintable(text) << "\"";
+    return number;
+}
+
+// The stored value of one cell. A missing cell fails the test with its reference and gives an
+// empty text, so the checks after it still run.
+QString ValueAt(const XlsxSheet& sheet, const QString& reference)
+{
+    const XlsxCell* cell = sheet.At(reference);
+    EXPECT_NE(cell, nullptr) << "no cell " << qPrintable(reference) << " on the sheet "
+                             << qPrintable(sheet.name);
+    return cell ? cell->value : QString();
+}
+
+// The references that a sheet lacks and those it holds beyond the expected ones, for the message
+// of a failed count.
+QString CellDifference(
+    const XlsxSheet& sheet, const std::map<std::pair<int, int>, BillCell>& expected)
+{
+    QStringList missing;
+    QStringList unexpected;
+    for (const auto& entry : sheet.cells)
+        unexpected.append(entry.first);
+    for (const auto& entry : expected) {
+        const QString reference = xlsx::Reference(entry.first.first, entry.first.second);
+        if (!unexpected.removeOne(reference))
+            missing.append(reference);
+    }
+    return QStringLiteral("missing cells: [%1], unexpected cells: [%2]")
+        .arg(missing.join(u' '), unexpected.join(u' '));
+}
+
 } // namespace
 
 TEST(BillSpreadsheet, SheetsHoldHeadersLinesAndTotalsWithTheirTypes)
@@ -129,7 +167,8 @@
         const auto expected = ExpectedCells(*perSheet[s]);
         // Equal counts mean the sheet holds no cells beyond the headers, the lines and the total
         // row.
-        EXPECT_EQ(sheets[std::size_t(s)].cells.size(), expected.size());
+        EXPECT_EQ(sheets[std::size_t(s)].cells.size(), expected.size())
+            << qPrintable(CellDifference(sheets[std::size_t(s)], expected));
         for (const auto& entry : expected) {
             const QString reference = xlsx::Reference(entry.first.first, entry.first.second);
             SCOPED_TRACE(qPrintable(reference));
@@ -142,39 +181,42 @@
                 EXPECT_EQ(cell->value, entry.second.text);
             } else {
                 EXPECT_EQ(cell->type, QStringLiteral("n"));
-                EXPECT_DOUBLE_EQ(cell->value.toDouble(), entry.second.number);
+                EXPECT_DOUBLE_EQ(NumberOf(cell->value), entry.second.number);
             }
         }
     }
     // Spot checks against the bill's own rules.
-    EXPECT_EQ(sheets[0].At(QStringLiteral("H2"))->value, QStringLiteral("平方米"));
+    EXPECT_EQ(ValueAt(sheets[0], QStringLiteral("H2")), QStringLiteral("平方米"));
     // J3 is the wall paper quantity: eight exact rolls plus a spare make 9.
-    EXPECT_EQ(sheets[0].At(QStringLiteral("J3"))->value, QStringLiteral("9"));
-    EXPECT_EQ(sheets[0].At(QStringLiteral("K5"))->value, QStringLiteral("价格统计"));
-    EXPECT_DOUBLE_EQ(sheets[0].At(QStringLiteral("L5"))->value.toDouble(), 4710 + 1330.56);
-    EXPECT_EQ(sheets[1].At(QStringLiteral("H2"))->value, QStringLiteral("张"));
-    EXPECT_EQ(sheets[1].At(QStringLiteral("J4"))->value, QStringLiteral("价格统计"));
+    EXPECT_EQ(ValueAt(sheets[0], QStringLiteral("J3")), QStringLiteral("9"));
+    EXPECT_EQ(ValueAt(sheets[0], QStringLiteral("K5")), QStringLiteral("价格统计"));
+    EXPECT_DOUBLE_EQ(NumberOf(ValueAt(sheets[0], QStringLiteral("L5"))), 4710 + 1330.56);
+    EXPECT_EQ(ValueAt(sheets[1], QStringLiteral("H2")), QStringLiteral("张"));
+    EXPECT_EQ(ValueAt(sheets[1], QStringLiteral("J4")), QStringLiteral("价格统计"));
     // The furniture total is 2903.12 × 2 + 1234567. The sheet holds the number itself, not the
     // six-digit text the bill shows.
-    EXPECT_DOUBLE_EQ(sheets[1].At(QStringLiteral("K4"))->value.toDouble(), 5806.24 + 1234567);
+    EXPECT_DOUBLE_EQ(NumberOf(ValueAt(sheets[1], QStringLiteral("K4"))), 5806.24 + 1234567);
 }
 
 TEST(BillSpreadsheet, EmptyBillsGetTheirHeadersOnly)
 {
     QTemporaryDir dir;
-    const QString path = Write({ MakeBill(Bill::Kind::Materials, {}, QStringLiteral("1")),
-                                   MakeBill(Bill::Kind::Furniture, {}, QStringLiteral("0")) },
-        dir.path());
+    const Bills bills { MakeBill(Bill::Kind::Materials, {}, QStringLiteral("1")),
+        MakeBill(Bill::Kind::Furniture, {}, QStringLiteral("0")) };
+    const QString path = Write(bills, dir.path());
+    ASSERT_FALSE(path.isEmpty());
     std::vector<XlsxSheet> sheets;
     QString error;
     ASSERT_TRUE(ReadXlsx(path, &sheets, &error)) << qPrintable(error);
     ASSERT_EQ(sheets.size(), 2u);
     // With no lines and no total row, only row 1 remains: twelve material headers and eleven
     // furniture headers.
-    EXPECT_EQ(sheets[0].cells.size(), 12u);
-    EXPECT_EQ(sheets[1].cells.size(), 11u);
-    EXPECT_EQ(sheets[0].At(QStringLiteral("L1"))->value, QStringLiteral("总价"));
-    EXPECT_EQ(sheets[1].At(QStringLiteral("K1"))->value, QStringLiteral("总价"));
+    EXPECT_EQ(sheets[0].cells.size(), 12u)
+        << qPrintable(CellDifference(sheets[0], ExpectedCells(bills.materials)));
+    EXPECT_EQ(sheets[1].cells.size(), 11u)
+        << qPrintable(CellDifference(sheets[1], ExpectedCells(bills.furniture)));
+    EXPECT_EQ(ValueAt(sheets[0], QStringLiteral("L1")), QStringLiteral("总价"));
+    EXPECT_EQ(ValueAt(sheets[1], QStringLiteral("K1")), QStringLiteral("总价"));
 }
 
 // A spreadsheet application reads the same cells: LibreOffice converts each sheet to CSV.
@@ -221,6 +263,8 @@
         }
         // The map is ordered by row, so its last key is the last expected row; the CSV must have
         // no lines after it.
-        EXPECT_EQ(lines.size(), expected.rbegin()->first.first);
-    }
-}
+        const int lastRow = expected.rbegin()->first.first;
+        EXPECT_EQ(lines.size(), lastRow)
+            << "the first line too many: " << qPrintable(lines.value(lastRow));
+    }
+}
